A draw in the UI tests can fail without saying what went wrong. If the answer to a chance dialog leaves that dialog open, for example because the number was refused, nothing answers it again and the click on "ストップ" never returns. If "スタート" is disabled and no roll is running, `draw()` waits out its full 30 s and then blames the roll timer.

In both cases the test should get control back with a recorded failure that names the real cause, and `draw()` should return false. Draws and chance answers that succeed today must behave as before.

`draw()` is the step that most tests lean on, and it promises a plain outcome: true when a draw went through, or false with a recorded failure so that the caller can stop. There are two situations where it does not keep that promise. In one it never returns, and in the other it returns late with a misleading message. Both matter because a driver exists to turn trouble in the window into a readable test failure.

The serious case is the chance dialog. The click on `bbtnEnd` may open it, and the file's opening comment says that the dialog holds up the click that opened it. So `click("bbtnEnd")` comes back only after the dialog closes. `answerChance()` sets the `answered` property on the dialog, counts it and calls `chanceAnswer(dialog)` once. From then on, the check on `answered` makes every later look at the same dialog return at once.

That mark is right in itself, because a dialog must not be counted or answered twice. The trouble is that it also makes the single answer final, whether or not the answer closed the dialog. Take the list "12,30" and an answer that enters 45. The dialog presumably refuses 45 and stays open, `answered` is true, and the present code has no further step for it. The only limit in `draw()` covers the wait for the roll timer, and that wait is already over at this point. The test function then hangs until Qt Test's own watchdog aborts the whole program, and the results of the remaining tests are lost.

With a limit on the dialog, the same input ends differently. The limit starts just before `chanceAnswer(dialog)` runs. If the dialog is still visible 30000 ms later, the driver records "the chance dialog was still open 30 s after its answer began (numbers: 12,30)" and closes the dialog. The click returns and `draw()` answers false. Including the list in the message is cheap, and it lets a reader compare the offered numbers with the one that the test tried to enter.

I considered answering the dialog again when it stays open. That would hide the fault, and a custom `chanceAnswer` that enters a wrong number would simply enter it again. I also considered failing as soon as `chanceAnswer` returns with the dialog still visible. That is too strict, because an answer may legitimately arrange for the dialog to close a little later. A time limit leaves such answers alone and still catches the ones that never finish.

The limit needs a timer of its own rather than a clock check inside `answerChance()`. A refusal probably raises a message box over the chance dialog, and in that case `chanceAnswer` has not even returned when the run gets stuck. I do not want the rescue to depend on the watch timer being delivered again while its own slot is still busy. A separate single-shot `QTimer` fires in whatever event loop is running at that moment. I make it a child of the dialog so that it is deleted together with the dialog. A long run of quickly answered chances therefore does not pile up pending timers.

Closing has to respect the nesting. If a box lies on top, its event loop must return before the chance dialog's loop can. So the driver closes the topmost modal window, lets the event loop make another pass, and repeats this until the chance dialog is no longer visible. For a `QDialog` it calls `done(QDialog::Rejected)` instead of `close()`. Esc does nothing in the chance dialog, and a `QMessageBox` without an escape button ignores `close()`. `TFrmSp` declares `done()` as protected, but the call goes through a `QDialog` pointer, where it is public, and virtual dispatch still reaches the override that stops the chime.

A rejected dialog means that no number was chosen, which the session describes as a void draw with nothing changed. That is a sound state to leave behind, but it is not a successful draw, so `draw()` needs to learn that the chance was given up. The class declaration stays as it is, so I cannot add a member. `QTest::currentTestFailed()` would be the wrong source, since an earlier, unrelated failure in a soak run would then turn good draws into false ones. A dynamic property on the main window does the job, in the same manner as the `answered` mark on the dialog. `draw()` clears it just before the click on `bbtnEnd` and reads it just after.

Some tests press `bbtnEnd` through `click()` rather than `draw()`. They gain from the limit as well, because it is attached where the dialog is answered and not inside `draw()`. The click returns and the failure is recorded, although `click()` has no return value to carry the news. A dialog that a test cancels on purpose through its own answer sets no property, so `draw()` still returns true for it as it does now.

The second case is simpler. When "スタート" is disabled, Qt discards the simulated click. If no roll is running either, no tick can follow, so `draw()` sits through its wait and reports that the roll timer did not tick within 30 s of "スタート". The timer is innocent there, since it was never started. With `isEnabled()` false and `isActive()` false, the new check fails at once and says that "スタート" is disabled and no roll is running. The result is false in both versions, but the message is now correct and the half minute is saved.

The condition must include the timer, not only the button. "スタート" is probably disabled while a roll is under way, and a test might start the roll with `click("bbtnStart")` and then call `draw()`. Today that works, because the spy takes the next tick of the running roll and "ストップ" is pressed afterwards. With `isEnabled()` false and `isActive()` true the new check lets the call through, so this use keeps working.

The 30 s limit for the dialog is the same length as the wait for the roll. It has to be generous, since an answer may wait on purpose, for instance while a test listens to the chime. It also has to stay well below the five minutes that Qt Test's watchdog allows a test function by default, or the abort would come first. If an answer is still inside its own wait when the limit expires, the dialog is hidden under it, but the dialog's own `exec()` has not returned yet, so the answer's pointer should remain valid until it finishes.

A test of the first case would set `chanceAnswer` to a function that does nothing, force a chance, and expect `draw()` to return false with no chance dialog left visible. A second variant should enter a number outside the list, so that any box raised by the refusal is closed too. Both take the full limit and record a failure by design, so they belong in a child test program whose output is examined. For the second case, calling `draw()` on a finished game should return false promptly with the new text, and calling it during a running roll should still return true.

@@ -2,8 +2,9 @@
  * Works the main window with simulated mouse clicks on controls found by name, and reads results
  * back from the game's slots and the colours of the board cells. A chance dialog holds up the
  * click that opened it, so a repeating timer looks for the dialog from inside its event loop and
- * answers it there. FreshStart must run before a driver is constructed, since the constructor
- * already runs start-up.
+ * answers it there. A dialog that its answer leaves open is given up after a time limit: the
+ * failure is recorded and the dialog closed, so that the click returns. FreshStart must run
+ * before a driver is constructed, since the constructor already runs start-up.
  */
 #include "tests/support/MainWindowDriver.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -24,6 +26,54 @@
 #include <QTest>
 
 namespace bingotest {
+
+namespace {
+
+// How long a chance dialog may stay open once its answer has begun, in milliseconds. Generous,
+// since an answer may wait on purpose, but well below the limit Qt Test sets a test function.
+constexpr int kChanceLimit = 30000;
+
+// The property of the main window that tells draw() a chance was given up.
+constexpr char kGivenUp[] = "chanceGivenUp";
+
+// Closes the modal windows from the topmost down to the chance dialog, one on each pass of the
+// event loop: a box over the dialog runs a loop of its own, which has to return first.
+void closeDownTo(app::TFrmSp* dialog)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !dialog->isVisible())
+        return;
+    // done() closes any dialog. Esc does nothing in the chance dialog, and a message box without
+    // an escape button ignores close().
+    if (auto* box = qobject_cast<QDialog*>(top))
+        box->done(QDialog::Rejected);
+    else
+        top->close();
+    QTimer::singleShot(0, dialog, [dialog] { closeDownTo(dialog); });
+}
+
+// Gives the chance up when the dialog is still open after kChanceLimit. The timer is separate
+// from the one that looks for dialogs, so it also fires while the answer is still running, and
+// it goes with the dialog.
+void limitChance(app::TFrmMain* window, app::TFrmSp* dialog)
+{
+    auto* limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, dialog, [window, dialog] {
+        if (!dialog->isVisible())
+            return;
+        window->setProperty(kGivenUp, true);
+        const QString text =
+            QStringLiteral("the chance dialog was still open %1 s after its answer began (numbers: %2)")
+                .arg(kChanceLimit / 1000)
+                .arg(dialog->NOLST());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        closeDownTo(dialog);
+    });
+    limit->start(kChanceLimit);
+}
+
+} // namespace
 
 void FreshStart(std::uint64_t seed)
 {
@@ -63,6 +113,9 @@
         return;
     dialog->setProperty("answered", true);
     ++chanceDialogs;
+    // The mark makes this the only answer the dialog gets. Should it leave the dialog open, the
+    // limit ends the chance; it starts first because the answer itself may get stuck.
+    limitChance(w_.get(), dialog);
     chanceAnswer(dialog);
 }
 
@@ -102,6 +155,12 @@
 bool MainWindowDriver::draw() const
 {
     auto* timer = child<QTimer>(w_.get(), "Timer1");
+    // Qt drops a click on a disabled button, so without a running roll the wait below could only
+    // run out. With a roll already under way the wait takes that roll's next tick.
+    if (!button("bbtnStart")->isEnabled() && !timer->isActive()) {
+        QTest::qFail("\"スタート\" is disabled and no roll is running", __FILE__, __LINE__);
+        return false;
+    }
     // The spy is attached before the click so that no tick can slip by before the wait.
     QSignalSpy ticks(timer, &QTimer::timeout);
     click("bbtnStart");
@@ -110,8 +169,11 @@
         QTest::qFail("the roll timer did not tick within 30 s of \"スタート\"", __FILE__, __LINE__);
         return false;
     }
+    w_->setProperty(kGivenUp, false);
+    // Returns once a chance dialog it opened has closed, be it by its answer or by the limit. In
+    // the second case the failure is recorded already and no number was called.
     click("bbtnEnd");
-    return true;
+    return !w_->property(kGivenUp).toBool();
 }
 
 std::vector<int> MainWindowDriver::called() const
